The request and question tables list keys that are supposed to have a type, but nothing checks that they do. A misspelled argument key goes unnoticed until something reads it, and a misspelled answer key is worse, because it silently counts as a bool. Please have the program check the keys listed for requests and questions against the key types when the types are first needed. If any listed key has no type, it should stop with a message that gives every such key and the dialog it belongs to. Type lookups for correct tables must return what they return today.

The types of keys are gathered in makeTypes, which runs once, when typesOf initialises its static hash. The request and question tables name keys too, but they are separate string lists, and nothing compares them with the gathered types. The two sides can therefore drift apart through a single typing mistake. typesOf then returns 0 for a key that has no type, which tells a caller only that the path is unknown, and not which row of which table is wrong.

Answer keys are the more awkward case. makeTypes gives every answer key kBool, because answers are cleared with a bool. For a correct key such as "result", which is listed as int and tree, this adds one bit and yields 35. For a misspelled key it creates an entry that should not exist. From then on the wrong name looks like a legitimate bool, so a lookup cannot expose the mistake.

This decides where the check has to go. It must run after the type rows are gathered, since otherwise nothing has a type yet, and before the answers gain kBool, since otherwise every answer would pass. A check placed in typesOf after the hash is complete would be simpler to find, but it would miss exactly the answers. So I put it in makeTypes between the two steps, with a comment that explains the order.

A static_assert would report the problem earlier, but requests() returns a reference to a std::vector, so the request table cannot simply become a constexpr array. A check at run time fits the present structure. I use qFatal because a wrong contract makes any later result doubtful, and a warning is easily lost in test output. The untyped keys are collected first and reported together, so that somebody who adds several rows does not have to fix them one run at a time.

The check should accept exactly the paths that typesOf accepts. typesOf tries the whole path and then only its last segment, so I move that rule into a small helper, typesIn, which both of them call. "Color/selectClr" still finds its own entry, 68, and "x/LayerName" still falls back to "LayerName", 8. A listed path such as "parameter/LayerList" is judged by the same fallback and needs no row of its own. If the rule were written twice, the two copies could later disagree about what is a known key.

The lists have two details of format. Required arguments may contain alternatives separated by "|", so each group between spaces is split again, and each alternative needs a type. An empty list still splits into one empty key, which has to be skipped, or every row without arguments would be reported. For requests I check the arguments, the answers and the inList field, and for questions their keys. The answer field holds JSON and not a key list, so I leave it out of this check.

Suppose a request for "Dialog/Demo" with code 6 lists the answer "IsExistBlok", which has no type. Today the first call of typesOf succeeds, and typesOf("IsExistBlok") returns 1, which is kBool. With the check, the first call of typesOf ends the program with "contract: keys without a type: Dialog/Demo code 6: IsExistBlok". If the same row also had the argument "OldName|NewNam", with "OldName" typed and "NewNam" not, the message would list "Dialog/Demo code 6: NewNam" first, because arguments are collected before answers. A question is identified by its dialog name alone, since it has no code.

The existing tables probably pass as they stand, but the first run of the test program has to confirm it, because a single untyped key would now stop every test that asks for a type. A test should pin down that typesOf still gives 68 for "Color/selectClr", 35 for "result" and 8 for "x/LayerName". The failing case ends the process, so it is best tried by hand with a temporarily misspelled key, once among the arguments and once among the answers. The static local is still initialised once, so the check costs one pass over the tables for the whole program.

@@ -2,12 +2,15 @@
  * Holds the tables of the contract between dialogs and commands: the types of keys, the requests
  * each dialog may send, and the questions dialogs put to the host, with lookups over them. Key
  * types are gathered once, on the first typesOf call, into a hash from key to a set of Type bits.
+ * The same call checks that the keys listed for requests and questions have a type, and ends the
+ * program with a message if any has none.
  * Lookups of requests and questions scan the tables in order and return pointers into them, which
  * stay valid for the whole program.
  */
 #include "contract.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace contract {
 
@@ -142,6 +145,40 @@
     {"Dialog/CmdsUI", "Dialog/CmdsUI/ReNameDlg", "DefaultName"},
 };
 
+// The whole path is tried first, then only its last segment. "Color/selectClr" has its own rows,
+// 4|64 = 68, while "x/LayerName" falls back to "LayerName", 8. Without a slash, lastIndexOf gives
+// -1 and mid(0) is the whole path again; an unknown key gives 0.
+int typesIn(const QHash<QString, int>& types, const QString& path)
+{
+    return types.value(path, types.value(path.mid(path.lastIndexOf('/') + 1)));
+}
+
+// The keys listed for requests and questions that have no type, each after the row that lists it.
+QStringList untypedKeys(const QHash<QString, int>& types)
+{
+    QStringList missing;
+    const auto collect = [&](const QString& row, const char* keys) {
+        for (const QString& group : QString::fromLatin1(keys).split(' ')) {
+            // Each alternative needs a type. An empty list still splits into one empty key.
+            for (const QString& key : group.split('|')) {
+                if (!key.isEmpty() && typesIn(types, key) == 0)
+                    missing.append(QStringLiteral("%1: %2").arg(row, key));
+            }
+        }
+    };
+    for (const Request& request : kRequests) {
+        const QString row = QStringLiteral("%1 code %2")
+                                .arg(QString::fromLatin1(request.dialog))
+                                .arg(request.code);
+        collect(row, request.arguments);
+        collect(row, request.answers);
+        collect(row, request.inList);
+    }
+    for (const Question& question : kQuestions)
+        collect(QString::fromLatin1(question.dialog), question.keys);
+    return missing;
+}
+
 QHash<QString, int> makeTypes()
 {
     QHash<QString, int> types;
@@ -151,6 +188,10 @@
         for (const QString& key : QString::fromLatin1(row.keys).split(' '))
             types[key] |= row.type;
     }
+    // This check comes before the answers gain kBool, which would give a misspelled one a type.
+    const QStringList missing = untypedKeys(types);
+    if (!missing.isEmpty())
+        qFatal("contract: keys without a type: %s", qPrintable(missing.join(QStringLiteral(", "))));
     // Every answer key also gains kBool, since answers are cleared with a bool: "result", listed
     // as int and tree, becomes 2|32|1 = 35.
     for (const Request& request : kRequests) {
@@ -166,11 +207,7 @@
 {
     // Built on first use; a static local is initialised once, even across threads.
     static const QHash<QString, int> types = makeTypes();
-    const QString whole = QString::fromLatin1(path);
-    // The whole path is tried first, then only its last segment. "Color/selectClr" has its own
-    // rows, 4|64 = 68, while "x/LayerName" falls back to "LayerName", 8. Without a slash,
-    // lastIndexOf gives -1 and mid(0) is the whole path again; an unknown key gives 0.
-    return types.value(whole, types.value(whole.mid(whole.lastIndexOf('/') + 1)));
+    return typesIn(types, QString::fromLatin1(path));
 }
 
 const Request* findRequest(const QString& dialog, int code)
